A user whose language is Hong Kong or Singapore Chinese gets the English printer support files whenever the file for that exact variant is not in the system directory. This happens even when the Taiwan or mainland China file is installed, although those users could read it. Hong Kong should fall back to the Taiwan file and Singapore to the mainland China file, with English used when neither the variant's own file nor its fallback is there. This should hold for the resource libraries and the help file alike. Results for other languages must stay as they are.

Today the language is reduced to a single letter. `languageLetter` walks a table of primary and sub language numbers and returns the letter of the first matching row, or `u'E'` when no row matches. `pickFile` then builds one name from that letter and looks for it in the system directory. If the search fails, it overwrites the letter with `u'E'`. There is no step between the exact variant and English.

For most rows that is the right answer, because a language such as German has one letter and nothing closer than English to fall back to. Chinese is different, since it has four rows with four letters: H for sub language 3, C for 2, N for 4 and T for 1. Hong Kong and Taiwan both use traditional characters, while Singapore and mainland China both use simplified ones. A Hong Kong user on a machine with only the T file therefore gets English, although a readable translation is installed.

The cause is that one letter cannot express an order of preference, so I make the table hold a short string of letters, best first. Hong Kong becomes `u"HTE"`, Singapore becomes `u"NCE"`, and each other row becomes its present letter followed by E. A language without a row gets `u"E"`. Ending each string with E puts the English default into the data, and it also gives the search a natural place to stop.

I considered keeping the single letter and adding a special case in `pickFile` that turns H into T and N into C after a failed search. That would need a second copy of the directory lookup or an awkward loop around it, and it would split the knowledge about languages between two functions. With the strings, `pickFile` needs no knowledge of Chinese at all. The lookup moves into its own function, `inSystemDirectory`, because it can now run more than once for one name. Its body stays as it is, apart from answering `FALSE` at the end instead of patching the letter.

Take language 0x0C04, which is primary 0x04 and sub 3, with the prefix `RCPTH` and the suffix `.HLP`. Suppose that `RCPTHT.HLP` is in the system directory and `RCPTHH.HLP` is not. The present code searches for `RCPTHH.HLP`, fails and returns `RCPTHE.HLP`. The new code fails on the same first name, then tries `RCPTHT.HLP`, finds it and returns it. With neither file installed, both versions give `RCPTHE.HLP`.

For German, 0x0407, the string is `u"GE"`. The G name is searched once, and it is either kept or replaced by the E name, exactly as now. An unlisted language starts at E, so the loop ends before any search. That keeps the present rule that the English file is not looked for, and an English name still comes back even if that file is missing. If `GetSystemDirectoryW` fails or gives a length of `MAX_PATH` or more, `inSystemDirectory` reports `FALSE` for each candidate and the result is English, which is also what happens today.

The fallback deliberately goes one way. Taiwan and mainland China keep going straight to English when their own file is missing, because the goal is to let the two smaller variants use the broader translations. Macau has no row for its sub language number 5, so it also stays with English.

The name can now be built directly in the caller's buffer, so the local `name` array goes away. The header asks callers for at least 13 characters. The longest name has 12 characters, for example `RCPTST00.DLL`, so it fits with its terminator. The buffer holds a candidate name during the search, but by the time the function returns it holds the final choice. The path array has room for a directory of up to 259 characters, the backslash, a name of 15 characters and the terminator, so I state that limit in the comment. The monitor and the LPT setup code pass their help file buffers to `ZULGetHelpFileName`, and they need no change.

A test should set the user's language to 0x0C04 and check three states: both the H and T files present gives H, only T gives T, and neither gives E. The same three checks apply to 0x1004 with N and C. It should also check that Hong Kong with only the C file still gets English, so that the scripts are not mixed, and that Taiwan with only the H file still gets English. One German case with and without its file guards the ordinary rows.

@@ -6,25 +6,27 @@
 constexpr WORD primaryLanguage(LANGID language) { return language & 0x3FF; }
 constexpr WORD subLanguage(LANGID language) { return language >> 10; }
 
-// The letter of the user's language; 'E' (English) for every language without files of its own.
-WCHAR languageLetter(LANGID language)
+// The letters of the files that suit the user's language, best first: its own, then for Hong Kong
+// and Singapore that of the Chinese files in the same script. Every list ends with 'E' (English),
+// the only letter for a language without files of its own.
+LPCWSTR languageLetters(LANGID language)
 {
     constexpr WORD anySub = 0xFFFF;
     struct Row {
         WORD primary;
         WORD sub;
-        WCHAR letter;
+        LPCWSTR letters;
     };
     static const Row rows[] = {
-        {0x04, 3, u'H'},      {0x04, 2, u'C'},      {0x04, 4, u'N'},      {0x04, 1, u'T'},
-        {0x07, anySub, u'G'}, {0x0A, anySub, u'S'}, {0x0C, anySub, u'F'}, {0x10, anySub, u'I'},
-        {0x11, 1, u'J'},      {0x12, 1, u'K'},      {0x16, anySub, u'P'}, {0x19, 1, u'R'},
-        {0x1E, 1, u'Y'},
+        {0x04, 3, u"HTE"},     {0x04, 2, u"CE"},      {0x04, 4, u"NCE"},     {0x04, 1, u"TE"},
+        {0x07, anySub, u"GE"}, {0x0A, anySub, u"SE"}, {0x0C, anySub, u"FE"}, {0x10, anySub, u"IE"},
+        {0x11, 1, u"JE"},      {0x12, 1, u"KE"},      {0x16, anySub, u"PE"}, {0x19, 1, u"RE"},
+        {0x1E, 1, u"YE"},
     };
     for (const Row& row : rows)
         if (row.primary == primaryLanguage(language) && (row.sub == anySub || row.sub == subLanguage(language)))
-            return row.letter;
-    return u'E';
+            return row.letters;
+    return u"E";
 }
 
 void copyName(LPWSTR buffer, LPCWSTR name)
@@ -33,20 +35,9 @@
     }
 }
 
-// Writes prefix + letter + suffix; a letter other than E is kept only when its file is in the
-// system directory. The English file is never looked for.
-BOOL pickFile(LPWSTR buffer, LPCWSTR prefix, LPCWSTR suffix)
+// Whether the system directory holds a file of this name (at most 15 characters).
+BOOL inSystemDirectory(LPCWSTR name)
 {
-    WCHAR letter = languageLetter(GetUserDefaultLangID());
-    WCHAR name[16];
-    copyName(name, prefix);
-    int length = lstrlenW(name);
-    name[length] = letter;
-    copyName(name + length + 1, suffix);
-    copyName(buffer, name);
-    if (letter == u'E')
-        return TRUE;
-
     WCHAR path[MAX_PATH + 16];
     UINT directory = GetSystemDirectoryW(path, MAX_PATH);
     if (directory > 0 && directory < MAX_PATH) {
@@ -59,7 +50,20 @@
             return TRUE;
         }
     }
-    buffer[length] = u'E';
+    return FALSE;
+}
+
+// Writes prefix + letter + suffix with the first of the language's letters whose file is in the
+// system directory. The English file is never looked for: its letter ends the search.
+BOOL pickFile(LPWSTR buffer, LPCWSTR prefix, LPCWSTR suffix)
+{
+    LPCWSTR letter = languageLetters(GetUserDefaultLangID());
+    copyName(buffer, prefix);
+    int length = lstrlenW(buffer);
+    buffer[length] = *letter;
+    copyName(buffer + length + 1, suffix);
+    while (buffer[length] != u'E' && !inSystemDirectory(buffer))
+        buffer[length] = *++letter;
     return TRUE;
 }
 
